The commands behind the institution list and the structure dialog repeat the same rules by hand. The renames and deletes each spell out their row's key condition beside a separate list of bound values. An empty name becomes NULL through the same expression in four commands, and the two deletes that existing requests can block each carry their own count and refusal. A correction to one copy can easily miss the others. Please state each of these rules once and have the commands share it. Callers must notice no difference: the same rows are affected, and the refusals and their messages stay the same.

The commands that change a row here are short, but each one is assembled from the same pieces by hand. `RenameFaculty` and `DeleteFaculty` both write out the condition on `School_id`, `Faculty_id` and `Faculty_date`, and both list `Sid`, `Fid` and `Fdate` again as values. `RenameGroup` and `DeleteGroup` do the same for a group, and `DeleteSchool` does it for one version of an institution. The condition text and the list of values are two separate things that must agree, and only the author's care keeps them together.

`facultyCondition` shows that this agreement is already a concern. It returns a piece of SQL text and, as a side effect, may append `Fid` to a parameter list that the caller owns. The caller therefore has to call it before `exec`, and `RenameGroup` needs a comment to say so. That works today, but the rule about order lives in the caller instead of in the helper.

The second repeated rule is the one for empty names. The expression that turns an empty `fname` or `gname` into an invalid `QVariant` appears in `AddFaculty`, `RenameFaculty`, `AddGroup` and `RenameGroup`. If one of them drifted, one command would store an empty string where another stores NULL, and the two would no longer read alike in a query.

The third is the refusal. `DeleteSchool` and `DeleteFaculty` each count `Request` rows on one column and throw a `KvError` when the count is above zero. Only the column, the value and the message differ.

I want a small `RowKey` type that holds the text after "where" together with the values it binds. Every row that these commands rename or delete is identified by its institution first, so the constructor takes `schoolId` and starts both halves with `School_id=:Sid` and the `Sid` value. Its `add` function appends one equality and the matching value in the same call, so a placeholder added through it cannot lack its value.

On top of that I build `facultyKey` and `groupKey`, since each of those keys serves both a rename and a delete. The version key of an institution has a single user, so `DeleteSchool` can build it in two lines without a function of its own. `renameRow` and `deleteRow` then take a table name and a key and run the statement.

The NULL faculty must stay a special case of the group key. An empty `facultyId` means a group of the whole institution, and `Faculty_id=:Fid` would never match such a row, because comparing with NULL is never true in SQL. I considered letting `add` turn any empty value into an "is null" condition, but that would change the other keys: an empty group id or an empty date matches only a row that stores an empty text today, and it should not start matching NULL rows in a delete. So the branch sits in `groupKey` and covers `Faculty_id` alone.

Take `RenameGroup(db, 7, {}, a, "11-А")`. The present lines produce `School_id=:Sid and Faculty_id is null and Group_id=:Gid` and bind `Gname`, `Sid` and `Gid`. The new lines give the same condition, starting from `School_id=:Sid`, then the null test, then the group id. The bound values are `Name`, `Sid` and `Gid`; only the placeholder for the new name is spelled differently, and its value is still the checked text `11-А`.

For `DeleteFaculty(db, 7, "F2", QString("2021-01-01"))` the present code counts requests where `Faculty_id` is `F2`, and if there are none it deletes by `7`, `F2` and the date that `storedDate` returns. The new code counts on the same column with the same value, now bound as `Id`, and deletes with the condition `School_id=:Sid and Faculty_id=:Fid and Faculty_date=:Fdate`. If a request names `F2`, the caller gets `kFacultyHasRequests` in both cases, before the delete runs.

I keep the transactions in the commands instead of moving them into the helpers. In the two guarded deletes the count and the delete belong to one transaction, and a helper that opened its own would split them or nest a savepoint for no benefit. It also keeps each commit easy to find: a refusal thrown by `refuseWhileRequested` leaves the command before `t.commit()`, as the present throw does. The comments for these helpers should say that the caller holds the transaction.

Name checking must also stay where it is. `RenameFaculty` and `RenameGroup` call `StructName` before they open a transaction, so a name that cannot be carried is refused without touching the database. If the conversion to NULL also did the checking, a careless call inside a helper would move that refusal into the transaction. `storedName` therefore only maps an empty text to NULL and expects a name that has already been checked.

Putting table and column names into SQL text with `arg` needs a little care. All of them are literals passed by the commands themselves, while ids, dates and names travel as bound values, so nothing the operator types becomes part of the statement. The present group commands already use `arg` this way for the faculty condition. I use the form of `arg` that takes several strings at once, so the text of a key is not scanned again for markers.

I leave the two inserts as full statements. Their column lists differ, each has a single user, and generating them from a list would hide more than it saves. They share only the rule for empty names. The opening comment of the file does need a new sentence, because it describes group keys as getting a separate condition and should now say how a key is built.

The existing tests should pass without changes, since the signatures, the refusals and the affected rows stay the same. The behaviour most worth pinning is the group key: with two groups that share an id, one with `Faculty_id` NULL and one under `F1`, renaming or deleting with an empty faculty id must touch only the first, and with `F1` only the second. A second useful case renames a faculty and a group to an empty text and expects NULL in both columns. A third gives one faculty two dates and checks that a rename or a delete reaches only the version whose date is passed.

@@ -3,8 +3,9 @@
  * registry archive. Each writing command opens its own transaction and ends it with a commit, so a
  * refusal thrown on the way leaves before the commit. Names pass through StructName before a
  * transaction is opened, key dates are brought to the stored text form before they are compared,
- * and group keys get a separate condition when there is no faculty. Refusals reach the caller as
- * KvError.
+ * and the key of a row to rename or delete is built as a RowKey, which holds the condition next to
+ * the values it binds. The helpers that run a statement for a key leave the transaction to the
+ * command that calls them. Refusals reach the caller as KvError.
  */
 #include "hierarchy/zaklad/zakladops.h"
 
@@ -37,14 +38,61 @@
 
 QString newId() { return QString::fromStdString(kv::crypto::GenerateRandomId(12)); }
 
-// The faculty condition of a Groups key: a NULL Faculty_id never equals a bound value.
-QString facultyCondition(const QString& facultyId, kv::db::Params& p) {
-    // The parameter is appended only when the returned text contains :Fid, which keeps the list in
-    // step with the placeholders. An empty id stands for NULL and needs "is null", because "="
-    // with NULL is never true in SQL.
-    if (facultyId.isEmpty()) return QStringLiteral("Faculty_id is null");
-    p << std::pair{QStringLiteral("Fid"), QVariant(facultyId)};
-    return QStringLiteral("Faculty_id=:Fid");
+// A name that has passed StructName, as the table stores it: NULL when it is empty.
+QVariant storedName(const QString& name) { return name.isEmpty() ? QVariant() : QVariant(name); }
+
+// The key of one row: the text after "where" and the values it binds. It starts with the
+// institution, which every key here begins with.
+struct RowKey {
+    QString where = QStringLiteral("School_id=:Sid");
+    kv::db::Params params;
+
+    explicit RowKey(int schoolId) : params{{QStringLiteral("Sid"), schoolId}} {}
+
+    // The condition and its value are added together, which keeps the list in step with the
+    // placeholders. `column` and `param` are fixed names; only `value` comes from outside.
+    void add(const QString& column, const QString& param, const QVariant& value) {
+        where += QStringLiteral(" and %1=:%2").arg(column, param);
+        params << std::pair{param, value};
+    }
+};
+
+RowKey facultyKey(int schoolId, const QString& facultyId, const QVariant& facultyDate) {
+    RowKey key(schoolId);
+    key.add(QStringLiteral("Faculty_id"), QStringLiteral("Fid"), facultyId);
+    key.add(QStringLiteral("Faculty_date"), QStringLiteral("Fdate"), storedDate(facultyDate));
+    return key;
+}
+
+RowKey groupKey(int schoolId, const QString& facultyId, const QString& groupId) {
+    RowKey key(schoolId);
+    // An empty faculty id stands for NULL and needs "is null", because "=" with NULL is never true
+    // in SQL.
+    if (facultyId.isEmpty())
+        key.where += QStringLiteral(" and Faculty_id is null");
+    else
+        key.add(QStringLiteral("Faculty_id"), QStringLiteral("Fid"), facultyId);
+    key.add(QStringLiteral("Group_id"), QStringLiteral("Gid"), groupId);
+    return key;
+}
+
+// The helpers below run inside the transaction of the calling command.
+
+void renameRow(kv::db::Database& db, const QString& table, const QString& nameColumn, const RowKey& key, const QString& name) {
+    kv::db::Params p{{QStringLiteral("Name"), storedName(name)}};
+    p += key.params;
+    db.exec(QStringLiteral("update %1 set %2=:Name where %3").arg(table, nameColumn, key.where), p);
+}
+
+void deleteRow(kv::db::Database& db, const QString& table, const RowKey& key) {
+    db.exec(QStringLiteral("delete from %1 where %2").arg(table, key.where), key.params);
+}
+
+// Throws `refusal` while any Request row holds `id` in `column`.
+void refuseWhileRequested(kv::db::Database& db, const QString& column, const QVariant& id, const QString& refusal) {
+    const int requests =
+        db.scalar(QStringLiteral("select count(*) from Request where %1=:Id").arg(column), {{QStringLiteral("Id"), id}}).toInt();
+    if (requests > 0) throw KvError(refusal);
 }
 
 } // namespace
@@ -67,11 +115,10 @@
     // The count ignores the version date: one request blocks the deletion of every version of the
     // institution. It runs in the same transaction as the delete, and the throw comes before any
     // row is touched.
-    const int requests =
-        db.scalar(QStringLiteral("select count(*) from Request where School_id=:Sid"), {{QStringLiteral("Sid"), schoolId}}).toInt();
-    if (requests > 0) throw KvError(kSchoolHasRequests);
-    db.exec(QStringLiteral("delete from School where School_id=:Sid and School_date=:Sdate"),
-            {{QStringLiteral("Sid"), schoolId}, {QStringLiteral("Sdate"), storedDate(schoolDate)}});
+    refuseWhileRequested(db, QStringLiteral("School_id"), schoolId, kSchoolHasRequests);
+    RowKey version(schoolId);
+    version.add(QStringLiteral("School_date"), QStringLiteral("Sdate"), storedDate(schoolDate));
+    deleteRow(db, QStringLiteral("School"), version);
     t.commit();
 }
 
@@ -92,7 +139,7 @@
             {{QStringLiteral("Sid"), schoolId},
              {QStringLiteral("Fid"), id},
              {QStringLiteral("Fdate"), QDate::currentDate().toString(Qt::ISODate)},
-             {QStringLiteral("Fname"), fname.isEmpty() ? QVariant() : QVariant(fname)}});
+             {QStringLiteral("Fname"), storedName(fname)}});
     t.commit();
     return id;
 }
@@ -101,11 +148,7 @@
     const QString fname = StructName(name);
     kv::db::Transaction t(db);
     // The date is part of the key, so other versions of the same faculty keep their names.
-    db.exec(QStringLiteral("update Faculty set Fname=:Fname where School_id=:Sid and Faculty_id=:Fid and Faculty_date=:Fdate"),
-            {{QStringLiteral("Fname"), fname.isEmpty() ? QVariant() : QVariant(fname)},
-             {QStringLiteral("Sid"), schoolId},
-             {QStringLiteral("Fid"), facultyId},
-             {QStringLiteral("Fdate"), storedDate(facultyDate)}});
+    renameRow(db, QStringLiteral("Faculty"), QStringLiteral("Fname"), facultyKey(schoolId, facultyId, facultyDate), fname);
     t.commit();
 }
 
@@ -113,11 +156,8 @@
     kv::db::Transaction t(db);
     // The faculty id alone is counted, without School_id, while the delete below needs the full
     // key of institution, faculty and date.
-    const int requests =
-        db.scalar(QStringLiteral("select count(*) from Request where Faculty_id=:Fid"), {{QStringLiteral("Fid"), facultyId}}).toInt();
-    if (requests > 0) throw KvError(kFacultyHasRequests);
-    db.exec(QStringLiteral("delete from Faculty where School_id=:Sid and Faculty_id=:Fid and Faculty_date=:Fdate"),
-            {{QStringLiteral("Sid"), schoolId}, {QStringLiteral("Fid"), facultyId}, {QStringLiteral("Fdate"), storedDate(facultyDate)}});
+    refuseWhileRequested(db, QStringLiteral("Faculty_id"), facultyId, kFacultyHasRequests);
+    deleteRow(db, QStringLiteral("Faculty"), facultyKey(schoolId, facultyId, facultyDate));
     t.commit();
 }
 
@@ -129,29 +169,21 @@
             {{QStringLiteral("Sid"), schoolId},
              {QStringLiteral("Fid"), facultyId.isEmpty() ? QVariant() : QVariant(facultyId)},
              {QStringLiteral("Gid"), id},
-             {QStringLiteral("Gname"), gname.isEmpty() ? QVariant() : QVariant(gname)}});
+             {QStringLiteral("Gname"), storedName(gname)}});
     t.commit();
     return id;
 }
 
 void RenameGroup(kv::db::Database& db, int schoolId, const QString& facultyId, const QString& groupId, const QString& name) {
     const QString gname = StructName(name);
-    kv::db::Params p{{QStringLiteral("Gname"), gname.isEmpty() ? QVariant() : QVariant(gname)},
-                     {QStringLiteral("Sid"), schoolId},
-                     {QStringLiteral("Gid"), groupId}};
-    // This has to run before the statement is executed, because it may add Fid to p. The text put
-    // in place of %1 is one of two fixed conditions; the id itself travels as a bound value.
-    const QString faculty = facultyCondition(facultyId, p);
-    kv::db::Transaction t(db);
-    db.exec(QStringLiteral("update Groups set Group_name=:Gname where School_id=:Sid and %1 and Group_id=:Gid").arg(faculty), p);
+    kv::db::Transaction t(db);
+    renameRow(db, QStringLiteral("Groups"), QStringLiteral("Group_name"), groupKey(schoolId, facultyId, groupId), gname);
     t.commit();
 }
 
 void DeleteGroup(kv::db::Database& db, int schoolId, const QString& facultyId, const QString& groupId) {
-    kv::db::Params p{{QStringLiteral("Sid"), schoolId}, {QStringLiteral("Gid"), groupId}};
-    const QString faculty = facultyCondition(facultyId, p);
-    kv::db::Transaction t(db);
-    db.exec(QStringLiteral("delete from Groups where School_id=:Sid and %1 and Group_id=:Gid").arg(faculty), p);
+    kv::db::Transaction t(db);
+    deleteRow(db, QStringLiteral("Groups"), groupKey(schoolId, facultyId, groupId));
     t.commit();
 }
 
